In the settings agreement, a whole-number setting and the distance model travel in the same way: one int beside its complement. The constructor and differences() nevertheless handle them in separate cases, and the sentence that reports a difference from the smallest to the largest value is written out twice. A change to that wording or to how such a setting is packed has to be made twice and can easily drift apart. Please simplify this so that each rule is stated once. The reported lines, their order, the exit codes and the words exchanged between processes must stay exactly as they are.

A tuning setting has one of three kinds: whole, model or real. As far as the agreement's words are concerned, though, there are only two forms. A whole number and a model each take kWordsPerInt words, while a real number takes kWordsPerDouble. words_of already says this by letting the whole and model cases share one return, but the constructor and differences() treat the three kinds as three unrelated branches.

The duplication costs most in differences(). The whole case and the model case each ask same(at), each call must_be_the_same, each append ", not from ", the smallest value, " to " and the largest value. The only real difference is how an int becomes text: std::to_string for a whole number, distance_model_name for a model. Someone who rewords the sentence in one case and forgets the other ends up with two styles of message for the same kind of problem, and nothing in the code would point that out.

The constructor has a smaller version of the same problem. Its whole case and its model case both call put(at, ...) with one int, and only the source of that int differs. The model case also goes through model_of, which returns a whole DistanceModelRecord although the caller wants nothing but the number in its model field, cast to int.

I therefore separate the two questions that really depend on whole versus model. One small function, int_of, gives the int that such a setting travels as, and another, text_of, gives the text of such an int in a message. With those in place, the member functions only need to know whether a setting is real. int_of takes over the job of model_of, including its tavrel_assert that a record exists for the distance function, so a function without a record still fails the same check.

I consider keeping the switches and only extracting the sentence into a helper that takes two strings. That removes the repeated wording but leaves the repeated same(at) test and the paired put calls, so the whole and model branches still run side by side. Another possibility is to give each setting its packing and its text as function pointers in the table, but that means changing TuningSetting, which the command line and the window also rely on. Two functions local to the agreement are enough.

words_of becomes a single conditional: kWordsPerDouble for real and kWordsPerInt for anything else. The present code already ends with a fallback return of kWordsPerInt for a value outside the three enumerators, so the result is the same for every possible argument. The comment that explains the fallback loses its purpose, and a short remark on why only a real number needs two ints is more useful in its place.

There is a price to dropping the switches: a compiler that warns about enumerators missing from a switch no longer points at these functions if somebody adds a fourth kind. I accept that, because Kind has exactly three enumerators and a new one needs a decision about its words in any case. Whoever adds it has to look at int_of and text_of, which treat a kind other than whole as the model; their comments say that they are meant for the whole and model kinds only.

For a whole setting, take a group in which one process has 3 epochs and another has 7. After the reduction the word at `at` holds 7 and its neighbour holds the complement of 3, so smallest(at) gives 3. The present whole case builds "Error: epochs must be the same on every MPI process, not from 3 to 7". Under the new code, real is false and same(at) is false, so line first becomes the common part and then gains ", not from 3 to 7" through text_of. The string is identical. If both processes have 7, same(at) holds and both versions return without touching line.

The real kind needs more care, because its two int pairs must both be looked at. Take 1.0 on one process and the next larger double on another: the high halves of their bit patterns are equal and the low halves are 0 and 1. Today the real case sees same(at) true and same(at + kWordsPerInt) false, and it names the setting. The new condition returns early only if same(at) holds and, for a real setting, same(at + kWordsPerInt) holds too, so it also goes on and names the setting. It then returns before any values are appended, since bit halves are no readable number.

That second comparison must not be made for a whole or model setting, because the words at at + kWordsPerInt then belong to whatever setting comes next, or to no setting at all. The test of real in front of it guarantees this through short-circuit evaluation. The early return for a line that is already set stays in front of everything else, so only the first difference is reported, and an empty line still leads to AnalysisStatus::success().

Nothing outside these functions has to follow. AnalysisModule receives its status from differences(rank) as before, and the declared members keep their signatures. The int for a whole setting is still its field's value, the int for a model is still the number from its record, and a real setting still goes through put_double, so a process packs the same words as it does today.

For tests, the existing ones build agreements both from settings and from refusals and ask differences(rank) for the status, which is the right level. The cases worth pinning down are the full line for two epoch counts, the full line for two models with both names in number order, and a real setting whose values differ only in the low 32 bits, whose line must end after "MPI process" without any values. A group with equal settings must still give success. I would check that those cases are probably covered already before writing any more.

@@ -23,29 +23,32 @@
     return std::string("Error: ") + name + " must be the same on every MPI process";
 }
 
+// The text, in a message, of the int that a setting of the whole or the model kind travels as: a
+// number as it is, a model by its name.
+std::string text_of(TuningSetting::Kind kind, int value) {
+    if (kind == TuningSetting::Kind::whole) return std::to_string(value);
+    return distance_model_name(static_cast<DistanceModel>(value));
+}
+
 // The order of the comparison: the epochs' difference is shown before the
 // model's and the rates'.
 constexpr TuningSetting::Kind kKindsInOrder[] = {
     TuningSetting::Kind::whole, TuningSetting::Kind::model, TuningSetting::Kind::real};
 
-const DistanceModelRecord& model_of(const AnalysisSettings& settings) {
+// The int that a setting of the whole or the model kind travels as: the number itself, or the
+// model's number.
+int int_of(const TuningSetting& setting, const AnalysisSettings& settings) {
+    if (setting.kind == TuningSetting::Kind::whole) return settings.*setting.whole;
     const DistanceModelRecord* model = distance_model_of(settings.distance_metric);
     tavrel_assert(model != nullptr);
-    return *model;
+    return static_cast<int>(model->model);
 }
 
 }  // namespace
 
 int SettingsAgreement::words_of(TuningSetting::Kind kind) {
-    switch (kind) {
-        case TuningSetting::Kind::whole:
-        case TuningSetting::Kind::model:
-            return kWordsPerInt;
-        case TuningSetting::Kind::real:
-            return kWordsPerDouble;
-    }
-    // Reached only for a value outside the three enumerators that the switch covers.
-    return kWordsPerInt;
+    // Only a real number needs two ints; a whole number and the model each travel as one.
+    return kind == TuningSetting::Kind::real ? kWordsPerDouble : kWordsPerInt;
 }
 
 template <typename Visit>
@@ -81,16 +84,10 @@
     words_[kRefusal] = 0;
     words_[kFrontEnd] = front_end ? 1 : 0;
     lay_out([&](const TuningSetting& setting, int at) {
-        switch (setting.kind) {
-            case TuningSetting::Kind::whole:
-                put(at, settings.*setting.whole);
-                break;
-            case TuningSetting::Kind::model:
-                put(at, static_cast<int>(model_of(settings).model));
-                break;
-            case TuningSetting::Kind::real:
-                put_double(at, settings.*setting.real);
-                break;
+        if (setting.kind == TuningSetting::Kind::real) {
+            put_double(at, settings.*setting.real);
+        } else {
+            put(at, int_of(setting, settings));
         }
     });
 }
@@ -133,24 +130,15 @@
         // Only the first difference in the comparison order is reported; every later setting is
         // skipped once line is set.
         if (!line.empty()) return;
-        switch (setting.kind) {
-            case TuningSetting::Kind::whole:
-                if (same(at)) return;
-                line = must_be_the_same(setting.name) + ", not from " +
-                       std::to_string(smallest(at)) + " to " + std::to_string(words_[at]);
-                return;
-            case TuningSetting::Kind::model:
-                if (same(at)) return;
-                line = must_be_the_same(setting.name) + ", not from " +
-                       distance_model_name(static_cast<DistanceModel>(smallest(at))) + " to " +
-                       distance_model_name(static_cast<DistanceModel>(words_[at]));
-                return;
-            case TuningSetting::Kind::real:
-                // A real setting is named without values, since its words carry bit halves rather
-                // than a readable number.
-                if (!same(at) || !same(at + kWordsPerInt)) line = must_be_the_same(setting.name);
-                return;
-        }
+        const bool real = setting.kind == TuningSetting::Kind::real;
+        // A real setting has two int pairs, and differs when either of them does.
+        if (same(at) && (!real || same(at + kWordsPerInt))) return;
+        line = must_be_the_same(setting.name);
+        // A real setting is named without values, since its words carry bit halves rather than a
+        // readable number.
+        if (real) return;
+        line += ", not from " + text_of(setting.kind, smallest(at)) + " to " +
+                text_of(setting.kind, words_[at]);
     });
     if (line.empty()) return AnalysisStatus::success();
     // Process 0 shows the line; the others end with it, silently.
